A footprint whose cleaned name is very long gets no STEP model today. With ".step" added, the file name is longer than file systems allow, so the file can't exist. Such footprints should get a model file like any other, and two long names that differ only near the end must not share one. Names that already fit must keep their present file names.

GenerateStepModelFile builds its path as Folder + *Name + ".step" and never looks at the length. SafeFileName replaces bad characters and refuses a few names, but by its description it sets no upper limit. Common Linux file systems allow 255 bytes for one file name, so a cleaned name of more than 250 bytes gives a path that cannot be created. IsModelFile takes an error code and answers false for such a path, so the SameText shortcut never applies either. By its contract the function answers with a file name only when the file is there, so the family is left without a STEP model and probably falls back to its extruded body. Footprint names can come from a package list, so their length isn't under the program's control.

I shorten the name only when it doesn't fit. A plain cut at 250 bytes would be simpler, but long names often share their beginning and differ in a suffix. Two generators could then write different models to the same path, and the one holding the older SavedParameters would take the other's file for its own. So the shortened name ends in "~" and the hash of the whole cleaned name in hexadecimal. std::hash is enough, because SavedParameters is probably held only in memory and no file name has to be recognised in a later session. Refusing long names explicitly would only make the present gap official.

"SOIC8" gives "SOIC8.step" before and after. A name of 260 letters "A" gives a file name of 265 bytes today, which the file system refuses. With the new code, if the hash has 16 digits, the mark takes 17 bytes, 233 letters are kept, and the extension brings the total to exactly 255. If the hash has fewer digits, more letters are kept and the total is still 255. A name of exactly 250 bytes fits and stays as it is.

The limit counts bytes, and names may hold UTF-8 text, so the cut must not fall inside a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, and the result may be a few bytes shorter than 255. Text that isn't valid UTF-8 still ends up with a usable name, because the mark is always there. The hash makes a clash between two long names very unlikely, though not impossible. The result adds only "~" and hexadecimal digits to the cleaned name, so it cannot leave the temporary folder.

The signature stays the same, and callers already use the returned path. A test should pin down that a 250-byte name is unchanged, that a 251-byte name gives a file name of at most 255 bytes ending in ".step", and that two 300-byte names differing only in their last character give different files. It should also check that a long name with a multi-byte character across the cut stays valid UTF-8, and that a second call with the same name and parameters reuses the file.

@@ -1,6 +1,9 @@
 #include "core/RunModeler.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -13,6 +16,28 @@
 namespace tessaly {
 
 namespace {
+
+// The longest name of one file that the usual file systems take, in bytes.
+constexpr std::size_t cMaxFileNameBytes = 255;
+
+// The file name of a model: the cleaned footprint name and ".step". A name too long for a file is
+// cut, and "~" and the hash of the whole name take the place of its end, so that long names that
+// begin alike keep files of their own.
+std::string ModelFileName(const std::string& Name) {
+    const std::string Extension = ".step";
+    const std::size_t Room = cMaxFileNameBytes - Extension.size();
+    if (Name.size() <= Room) return Name + Extension;
+
+    char Digits[2 * sizeof(std::size_t)];
+    const std::to_chars_result End =
+        std::to_chars(Digits, Digits + sizeof(Digits), std::hash<std::string>{}(Name), 16);
+    const std::string Mark = "~" + std::string(Digits, End.ptr);
+
+    // The cut goes before a whole UTF-8 character, not into one.
+    std::size_t Keep = Room - Mark.size();
+    while (Keep > 0 && (static_cast<unsigned char>(Name[Keep]) & 0xC0) == 0x80) --Keep;
+    return Name.substr(0, Keep) + Mark + Extension;
+}
 
 bool IsModelFile(const std::string& FileName) {
     std::error_code Error;
@@ -54,7 +79,7 @@
     const std::string Folder = GetTempFolder();
     const std::optional<std::string> Name = SafeFileName(FootprintName);
     if (Folder.empty() || !Name) return {};
-    const std::string FileName = Folder + *Name + ".step";
+    const std::string FileName = Folder + ModelFileName(*Name);
 
     if (SameText(Parameters, SavedParameters) && IsModelFile(FileName)) return FileName;
 
